The H.264 deblocking code states some of its rules twice. `FilterLine` has a separate chroma path that repeats the luma delta computation and clipping, and `DeblockChromaVertEdge` picks the strength byte of each row itself before calling `FilterEdge`. A correction to one copy can miss the other. State each of these rules once, with filtered samples unchanged for luma and chroma.

`FilterLine` handles chroma in an early block with its own `bs == 4` case and its own clipped delta. The delta expression, the clamp to `tc` and the two `ClipToByte` stores are the same as those that follow the `tc0` line for luma. The only difference there is the limit: chroma uses `thresholds[2 + bs] + 1`, while luma uses `tc0` plus one for each of `ap` and `aq`. `DeblockChromaVertEdge` has a similar problem, because it shifts `strengths` by `r / rowsPerQuarter` and then calls `FilterEdge` for a single line with the extracted byte.

The flags `ap` and `aq` already express most of what separates the two kinds of sample. If both are false for chroma, the `ap && small` branch cannot be taken, and the strong filter falls through to its alternative. That alternative is probably the same three-sample average as in the chroma block, and I have to confirm this before relying on it. The updates of p1 and q1 should likewise depend on `ap` and `aq`, so chroma would still change p0 and q0 alone. What remains is the limit, which becomes `tc0 + 1` for chroma. I prefer this to a shared delta helper, since a helper would still leave two branches to keep in step.

One trap is p2 and q2. The chroma block returns before they are read, and on a vertical chroma edge the step is 2 bytes, so reading them would touch samples further from the edge than today. I therefore load them for luma only, and test `!chroma` first when computing `ap` and `aq`. The placeholder 0 is then never compared or filtered. For the vertical edge, one `FilterEdge` call per component can cover all rows with `rows / 4` lines per quarter, provided `FilterEdge` selects the strength byte by the same division, which still has to be checked. Cb is still filtered before Cr, and `rows` keeps the same quarter size.

Take a chroma line with p1 = 60, p0 = 62, q0 = 70, q1 = 72. At strength 4 the present block gives p0 = 256 >> 2 = 64 and q0 = 276 >> 2 = 69, and the fall-through average should give the same. At strength 1 with a tC0 of 1, the raw delta is 24 >> 3 = 3 and `tc` is 2 both now and afterwards, so the results are 64 and 68. Using the luma limit by mistake would give `tc` = 1 with both flags false, and the results would be 63 and 69.

A test should compare chroma output before and after for strengths 0 to 4, including a word that mixes strength 4 with others, and should check that p1 and q1 stay untouched. For `DeblockChromaVertEdge` it should give each quarter a different strength and use different Cb and Cr samples. With 8 rows, row 5 must take strength byte 2 for both components. Luma needs a check too, because its `tc` line now contains a condition, although the luma operand is the same sum as before.

@@ -34,21 +34,12 @@
 void FilterLine(const EdgeLine& l, int bs, const uint8_t* thresholds, bool chroma) {
   const int alpha = thresholds[0], beta = thresholds[1];
   const int p0 = l.p(0), p1 = l.p(1), q0 = l.q(0), q1 = l.q(1);
-  if (chroma) {
-    if (bs == 4) {
-      l.p(0) = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-      l.q(0) = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-      return;
-    }
-    const int tc = thresholds[2 + bs] + 1;
-    const int delta = ClampToRange((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, tc, -tc);
-    l.p(0) = static_cast<uint8_t>(ClipToByte(p0 + delta));
-    l.q(0) = static_cast<uint8_t>(ClipToByte(q0 - delta));
-    return;
-  }
-  const int p2 = l.p(2), q2 = l.q(2);
-  const bool ap = std::abs(p2 - p0) < beta;
-  const bool aq = std::abs(q2 - q0) < beta;
+  // Chroma changes only p0 and q0 and never reads p2 or q2: ap and aq stay false for it, which
+  // leaves the short strong filter and the normal filter without the p1 and q1 updates.
+  const int p2 = chroma ? 0 : l.p(2);
+  const int q2 = chroma ? 0 : l.q(2);
+  const bool ap = !chroma && std::abs(p2 - p0) < beta;
+  const bool aq = !chroma && std::abs(q2 - q0) < beta;
   if (bs == 4) {
     const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
     if (ap && small) {
@@ -70,7 +61,7 @@
     return;
   }
   const int tc0 = thresholds[2 + bs];
-  const int tc = tc0 + (ap ? 1 : 0) + (aq ? 1 : 0);
+  const int tc = tc0 + (chroma ? 1 : (ap ? 1 : 0) + (aq ? 1 : 0));
   const int delta = ClampToRange((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, tc, -tc);
   l.p(0) = static_cast<uint8_t>(ClipToByte(p0 + delta));
   l.q(0) = static_cast<uint8_t>(ClipToByte(q0 - delta));
@@ -115,14 +106,9 @@
 void CMBCore::DeblockChromaVertEdge(uint8_t* p0, uint8_t* q0, int stride, uint32_t strengths,
                                     const uint8_t* thresholds, int rows) {
   // Cb and Cr of a row are separate lines; neighbours of one component lie 2 bytes apart.
-  const int rowsPerQuarter = rows / 4;
   for (int component = 0; component < 2; ++component) {
-    for (int r = 0; r < rows; ++r) {
-      const uint32_t bs = (strengths >> (8 * (r / rowsPerQuarter))) & 0xFF;
-      FilterEdge(p0 + component + static_cast<std::ptrdiff_t>(r) * stride,
-                 q0 + component + static_cast<std::ptrdiff_t>(r) * stride, 2, stride, 1, 1, bs,
-                 thresholds, true);
-    }
+    FilterEdge(p0 + component, q0 + component, 2, stride, rows, rows / 4, strengths, thresholds,
+               true);
   }
 }
 
